The Resize/Crop edits accept only whole numbers. Someone who wants half the width of the current frame has to work it out by hand. Typing "50%" is worse than useless: the text is silently ignored, and the other side may keep a height calculated from the "50" typed on the way.

Please let the width, height and crop offset edits also take a percentage, a multiple or a fraction of the matching side of the current frame: "50%", "*2", "/4". The percentage edit should accept the same forms, measured against 100. Aspect ratio, anchor buttons and the OK values should honour them; plain numbers must behave as today.

Every edit in this dialog is kept as text and read through number(), which accepts the text only if all of it is an int, with an optional leading '+'. Anything else gives nullopt. The follow functions then do nothing, anchorClicked falls back to the old size or to 100 percent, and settings() falls back to the previous value. That suits an emptied edit, but it also swallows input with an obvious meaning, such as "50%".

The result can be plainly wrong. Take a 640 x 480 frame with the aspect box on and a previous sizeX of 640, and type "50%" into the width. The text "5" sets the height to "3", and "50" sets it to "37", because 50 / 640 * 480 is 37.5. Then "50%" is unreadable, so followWidth leaves "37" alone. On OK, settings() returns the previous 640 for sizeX and 37 for sizeY. With the new reading, "50%" is 320, the height becomes "240", and settings() returns 320 and 240.

The percentage mode does not cover this need, since it applies a single percentage to both sides. Half the width at full height, or an offset a quarter of the way across, can only be entered as pixels worked out by hand. The dialog already holds oldWidth and oldHeight, so it has what it needs to do that arithmetic itself.

I keep the syntax to three short forms: a trailing '%', a leading '*' and a leading '/'. A general expression such as "1920/2" is tempting, but the dialog declares a length of 5 characters for the size edits, so that text would not fit, while "150%" and "/2" do. Measuring against the frame also spares the user from typing the old size at all. A leading '+' keeps its present meaning, so "+12" is still 12 and does not become a relative amount.

number() stays as it is, and I put two functions on top of it. share() recognises the three forms and returns a numerator and a denominator, while amount() applies them to a given whole or hands the text to number() when it is not a share. Teaching number() itself about the forms would force a whole on it even when it is only parsing the digits inside "50%". Keeping the layers apart also means that plain integers take the same path through from_chars as before.

The arithmetic in amount() uses int64_t. The product of two int values always fits there, and a result outside the int range counts as unreadable, just as number() treats an out-of-range literal. Division truncates, in keeping with the rest of the dialog. The factor after '*' or '/' has to be at least 1, which rules out division by zero and avoids giving "*-2" a meaning nobody needs. A negative percentage is allowed, because a negative offset pads the image and "-10%" is a sensible way to ask for that.

The aspect rule needs more than a changed call. If followWidth converted "50%" to pixels and then applied the ratio, it would truncate twice. On a 333 x 100 frame, "50%" gives a width of 166, and 166 / 333 * 100 is about 49.8, so the height would come out as 49. The user asked for half, and half of 100 is exactly 50. So otherSide() applies the same share directly to the other old side, and uses the double formula only for plain numbers. That formula is unchanged, so a width of 333 on 640 x 480 still gives "249".

otherSide() first checks that the typed side itself can be read, and only then calculates the other one. Otherwise a huge multiple could be out of range for the width but in range for the height, and the dialog would rewrite one side from a text it rejects for the other. Both follow functions share this helper, so the two directions cannot drift apart. A very small share can still truncate to 0, as a small plain number does today; newFrameSize is documented to raise each side to at least 1.

The percentage edit gets the same reader with 100 as its whole, so "50%" is 50 and "*2" is 200. Today "50%" there is unreadable, so anchorClicked counts it as 100 and every anchor lands at offset 0. With the new reading, Centre on a 640 x 480 frame works with a crop of 320 x 240 and writes offsets 160 and 120. The anchor still writes its offsets as plain integers.

settings() resolves shares to pixels, so ResizeSettings and the stored values remain ordinary ints, and the dialog, which builds its texts from those ints, opens next time with numbers. Shares are measured on the current frame. When the command runs over a range of frames with different sizes, each one probably gets the same pixel size, which is what pixel mode means already.

One thing to check outside this code is whether the window puts an integer validator on the edits. It passes the typed text on to widthTyped and heightTyped as a string, but a validator would stop '%', '*' and '/' before they arrive. If there is one, it has to be relaxed before users can benefit.

Tests should pin "50%", "*2" and "/4" in a size edit with the aspect box on, including the 333 x 100 frame where the height must be 50. They should also cover "25%" and "-10%" as offsets, and "50%" in the percentage edit followed by an anchor click. For rejection, "%", "/", "/0", "*50%" and "12px" should leave the other side alone and keep the previous values in settings(). A plain 333 giving "249" guards the old formula.

@@ -1,13 +1,17 @@
 /*
  * Keeps the Resize/Crop controls as text and applies the rules between them. Typing a side may
  * rewrite the other side, toggling the aspect box re-applies that rule, and an anchor click writes
- * crop offsets. Every number is read through number(), so unreadable text is skipped by the rules
- * and replaced by the previous values in settings().
+ * crop offsets. Every edit is read through amount(), which takes a plain number or a share of the
+ * matching side of the current frame, such as "50%", "*2" or "/4"; the percentage edit takes shares
+ * of 100. Unreadable text is skipped by the rules and replaced by the previous values in
+ * settings().
  */
 #include "process/ResizeCropDialog.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace pixmara {
 
@@ -24,6 +28,50 @@
     const auto [p, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || p != end) return std::nullopt;
     return value;
+}
+
+// A part of some whole, as the fraction times / over.
+struct Share {
+    int64_t times;
+    int64_t over;
+};
+
+// Reads the relative forms: "50%" is 50 / 100, "*2" is 2 / 1 and "/4" is 1 / 4. The factor after
+// '*' or '/' must be at least 1. Any other text, plain numbers included, gives nullopt.
+std::optional<Share> share(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.back() == '%') {
+        const auto percent = number(text.substr(0, text.size() - 1));
+        if (!percent) return std::nullopt;
+        return Share{*percent, 100};
+    }
+    if (text.front() != '*' && text.front() != '/') return std::nullopt;
+    const auto factor = number(text.substr(1));
+    if (!factor || *factor < 1) return std::nullopt;
+    return text.front() == '*' ? Share{*factor, 1} : Share{1, *factor};
+}
+
+// The value of an edit: a share of whole, truncated, or else a plain number. With a whole of 640,
+// "50%" gives 320 and "50" gives 50. A share that does not fit an int gives nullopt.
+std::optional<int> amount(const std::string& text, int whole) {
+    const auto part = share(text);
+    if (!part) return number(text);
+    const int64_t value = part->times * whole / part->over;
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return int(value);
+}
+
+// The side that keeps the aspect ratio when text is typed for a side that was oldTyped long.
+// nullopt when the text is unreadable.
+std::optional<int> otherSide(const std::string& text, int oldTyped, int oldOther) {
+    const auto typed = amount(text, oldTyped);
+    if (!typed || oldTyped <= 0) return std::nullopt;
+    // A share applies to the other side directly, which avoids truncating twice: "50%" of 333 x 100
+    // is 166 x 50, while going through the 166 would give 49.
+    if (share(text)) return amount(text, oldOther);
+    // Computed in double, then truncated: with an old size of 640 x 480, a width of 333 gives 333
+    // / 640 * 480 = 249.75, so the height becomes 249.
+    return int(double(*typed) / oldTyped * oldOther);
 }
 
 }  // namespace
@@ -48,16 +96,14 @@
 }
 
 void ResizeCropDialog::followWidth() {
-    const auto w = number(width);
-    // Computed in double, then truncated: with an old size of 640 x 480, a width of 333 gives 333
-    // / 640 * 480 = 249.75, so the height becomes "249". Nothing changes when the aspect box is
-    // off or the width is unreadable.
-    if (aspectRatio && w && oldWidth > 0) height = std::to_string(int(double(*w) / oldWidth * oldHeight));
+    // Nothing changes when the aspect box is off or the width is unreadable.
+    if (!aspectRatio) return;
+    if (const auto h = otherSide(width, oldWidth, oldHeight)) height = std::to_string(*h);
 }
 
 void ResizeCropDialog::followHeight() {
-    const auto h = number(height);
-    if (aspectRatio && h && oldHeight > 0) width = std::to_string(int(double(*h) / oldHeight * oldWidth));
+    if (!aspectRatio) return;
+    if (const auto w = otherSide(height, oldHeight, oldWidth)) width = std::to_string(*w);
 }
 
 void ResizeCropDialog::widthTyped(const std::string& text) {
@@ -83,9 +129,9 @@
 }
 
 void ResizeCropDialog::anchorClicked(CropAnchor anchor) {
-    int w = number(width).value_or(oldWidth), h = number(height).value_or(oldHeight);
+    int w = amount(width, oldWidth).value_or(oldWidth), h = amount(height, oldHeight).value_or(oldHeight);
     if (type == ResizeSettings::Percentage) {
-        const int p = number(percentage).value_or(100);
+        const int p = amount(percentage, 100).value_or(100);
         // In percentage mode the crop size is computed in double: 50 % of 640 is int(32000 * 0.01)
         // = 320. An unreadable percentage counts as 100, the old size, which puts every anchor at
         // offset 0.
@@ -102,11 +148,12 @@
     // previous.sizeX.
     ResizeSettings s = previous;
     s.type = type;
-    s.sizeX = number(width).value_or(previous.sizeX);
-    s.sizeY = number(height).value_or(previous.sizeY);
-    s.percentage = number(percentage).value_or(previous.percentage);
-    s.offsetX = number(offsetX).value_or(previous.offsetX);
-    s.offsetY = number(offsetY).value_or(previous.offsetY);
+    // Shares are resolved here, so the settings hold plain pixels and a plain percentage.
+    s.sizeX = amount(width, oldWidth).value_or(previous.sizeX);
+    s.sizeY = amount(height, oldHeight).value_or(previous.sizeY);
+    s.percentage = amount(percentage, 100).value_or(previous.percentage);
+    s.offsetX = amount(offsetX, oldWidth).value_or(previous.offsetX);
+    s.offsetY = amount(offsetY, oldHeight).value_or(previous.offsetY);
     s.resizeImage = resizeImage;
     s.aspectRatio = aspectRatio;
     s.filter = filter;
